The test browser repeats its protocol handling by hand. Sync and Run each carry their own loop that waits for the reply with the right type and id, and every command built in this file spells out the same object and type setup. The two loops look alike but treat a reported error differently, which is easy to miss and easy to break. State the shared parts once, so that the real differences between Sync and Run stand out. Commands sent, ids, returned lines, results and exception texts must stay as they are.

Sync and Run do the same job with different payloads. Each takes an id from nextSyncId_, puts it in a message, sends the message and calls Next in an endless loop until a line has both the expected type and that id. Sync expects "pong" and Run expects "script_result". The type-and-id comparison is written out twice, and so is the handling of a missing line.

What matters is where the loops differ, and today that is hard to see. Sync pushes every line that is not its pong into seen, including a line whose type is "error". Run throws "helper reported: " plus the compact line as soon as it reads an error, and it stores the other lines only when the caller passes a seen pointer. Someone who changes one loop has to compare it with the other line by line to find out whether a difference is deliberate. Both behaviours have to survive, so the shared code must not decide what an intermediate line means.

The second repetition is smaller but more widespread. The ping in Sync, CreateBrowser, CreateContext, ReleaseContext, Run and SendMessage each create a Json::Value of objectValue and then assign "type". Those two statements are the common shape of a command, and the fields after them are what the reader cares about. A small function, newMessage, that takes the type and returns the started object leaves each of these functions with its own fields only.

For the loop I want a function that sets the id, sends the request, reads until the matching reply and gives every earlier line to a callable. Sync's callable appends to its vector. Run's callable throws on an error and otherwise appends when seen is set. The policy for intermediate lines then stands in the function that owns it, and the matching rule exists once, in sendAndAwait.

The simplest alternative is to build Run on top of Sync, or to have both return all the lines and sort them out afterwards. That does not work for errors: Run has to stop at the first error line, whereas collecting first would keep it waiting for a script_result that may never come. A boolean parameter such as "throw on error" would work, but it would move Run's rule into the shared code and leave a bare true or false at each call. A callable costs little more and says what it does.

The natural home might seem to be a private member, but that would need a declaration in the header, and nothing outside this file has a use for it. Send and Next are public, so a function template in the unnamed namespace that takes a TestBrowser reference is enough. The counter nextSyncId_ is private, so Sync and Run keep drawing the id themselves and pass it in. A template parameter for the callable also avoids std::function and another include.

The two exceptions for a missing line have different texts: "helper did not answer a ping" in Sync, and "no result for script: " followed by the script in Run. I let the shared function return an empty optional when Next gives no line, and each caller throws its own message. This keeps the texts beside the operation they describe, and Run builds its string only when it fails. Next is still called without an argument, so its default timeout applies to each line as it does now, and not to the whole exchange.

Take a Sync with id 3 when the helper sends a process_message, then an error, then a pong with id 3. The present loop pushes the first two lines and returns a vector of two elements at the pong. Under the new code the callable receives the same two lines in the same order, the pong is returned to Sync as the reply, and Sync returns the same two elements. A pong with id 2 arriving first fails the id comparison in both versions and ends up in seen.

Now take a Run with id 4 when the helper sends an error before any result. At present the script_result test fails, the error test succeeds, and the runtime_error leaves the loop. In the new code the line fails the match, the callable throws the same text, and the exception passes straight through sendAndAwait. If a script_result with id 4 arrives instead, with "ok" true and "result" "7", both versions return "7". With "ok" false and "exception" "boom", both return "!boom".

No caller has to change, because every public signature stays the same. The bridge tests already use the process messages that come back from Sync, and the navigation benchmark compares a result from Run, so the ordinary paths probably have good coverage. The case a test should pin down is the asymmetry: an error line is returned by Sync and thrown by Run. Beside it belongs a check that lines before a result reach seen in arrival order, and that passing no seen pointer still gives the result.

@@ -43,6 +43,28 @@
   // Wraps a value under its type name, e.g. Int(5) gives {"int":5}.
   out[type] = std::move(v);
   return out;
+}
+
+Json::Value newMessage(const char* type) {
+  Json::Value m(Json::objectValue);
+  m["type"] = type;
+  return m;
+}
+
+template <typename OnOther>
+std::optional<Json::Value> sendAndAwait(TestBrowser& helper, Json::Value request, int id,
+                                        const char* replyType, OnOther onOther) {
+  // Sends the request under the id and returns the reply that has the given type and the same id.
+  // Each line before it goes to onOther, which may throw to end the wait. The result is empty when
+  // Next gives no line.
+  request["id"] = id;
+  helper.Send(request);
+  for (;;) {
+    auto line = helper.Next();
+    if (!line) return std::nullopt;
+    if ((*line)["type"] == replyType && (*line)["id"] == id) return line;
+    onOther(*line);
+  }
 }
 
 }  // namespace
@@ -175,19 +197,13 @@
   // The id comes from nextSyncId_, the counter Run also draws from, so each request gets a
   // distinct id.
   const int id = nextSyncId_++;
-  Json::Value ping(Json::objectValue);
-  ping["type"] = "ping";
-  ping["id"] = id;
-  Send(ping);
   std::vector<Json::Value> seen;
-  for (;;) {
-    auto line = Next();
-    if (!line) throw std::runtime_error("helper did not answer a ping");
-    // Everything read before the matching pong is returned; running out of time before it arrives
-    // throws.
-    if ((*line)["type"] == "pong" && (*line)["id"] == id) return seen;
-    seen.push_back(*line);
-  }
+  // Everything read before the matching pong is returned, error lines included; running out of
+  // time before it arrives throws.
+  const auto pong = sendAndAwait(*this, newMessage("ping"), id, "pong",
+                                 [&](const Json::Value& line) { seen.push_back(line); });
+  if (!pong) throw std::runtime_error("helper did not answer a ping");
+  return seen;
 }
 
 int TestBrowser::Finish(bool sendShutdown, int timeoutMs) {
@@ -239,16 +255,14 @@
 }
 
 void TestBrowser::CreateBrowser(int browser) {
-  Json::Value m(Json::objectValue);
-  m["type"] = "browser_created";
+  Json::Value m = newMessage("browser_created");
   m["browser"] = browser;
   Send(m);
 }
 
 void TestBrowser::CreateContext(int browser, long long frame, bool main, int context,
                                 const std::string& script) {
-  Json::Value m(Json::objectValue);
-  m["type"] = "context_created";
+  Json::Value m = newMessage("context_created");
   m["browser"] = browser;
   // The frame id is sent as a 64-bit integer, so ids above 32 bits, such as 0x280000001, reach the
   // helper whole.
@@ -261,33 +275,27 @@
 }
 
 void TestBrowser::ReleaseContext(int context) {
-  Json::Value m(Json::objectValue);
-  m["type"] = "context_released";
+  Json::Value m = newMessage("context_released");
   m["context"] = context;
   Send(m);
 }
 
 std::string TestBrowser::Run(int context, const std::string& script, std::vector<Json::Value>* seen) {
   const int id = nextSyncId_++;
-  Json::Value m(Json::objectValue);
-  m["type"] = "run_script";
+  Json::Value m = newMessage("run_script");
   m["context"] = context;
   m["script"] = script;
-  m["id"] = id;
-  Send(m);
-  for (;;) {
-    auto line = Next();
-    if (!line) throw std::runtime_error("no result for script: " + script);
-    if ((*line)["type"] == "script_result" && (*line)["id"] == id)
-      return (*line)["ok"].asBool() ? (*line)["result"].asString() : "!" + (*line)["exception"].asString();
-    if ((*line)["type"] == "error") throw std::runtime_error("helper reported: " + Compact(*line));
-    if (seen) seen->push_back(*line);
-  }
+  // Unlike Sync, an error line ends the wait at once.
+  const auto reply = sendAndAwait(*this, m, id, "script_result", [&](const Json::Value& line) {
+    if (line["type"] == "error") throw std::runtime_error("helper reported: " + Compact(line));
+    if (seen) seen->push_back(line);
+  });
+  if (!reply) throw std::runtime_error("no result for script: " + script);
+  return (*reply)["ok"].asBool() ? (*reply)["result"].asString() : "!" + (*reply)["exception"].asString();
 }
 
 void TestBrowser::SendMessage(int browser, const std::string& name, const Json::Value& typedArgs) {
-  Json::Value m(Json::objectValue);
-  m["type"] = "process_message";
+  Json::Value m = newMessage("process_message");
   m["browser"] = browser;
   m["name"] = name;
   m["args"] = typedArgs;
